On Windows, ending a child process ends that one process only. Helpers it has started keep running after kill(), and when this program itself crashes, both the child and its helpers are left behind. A hung plug-in host can therefore leave stray processes that hold files and memory. Killing a running child should also end the processes it started, and the system should end them all if this program goes down. Helpers that ask to break away are exempt. Helpers left by a child that ended by itself must keep running, as today. If the system refuses such grouping, the child should still start.

At present kill() calls TerminateProcess on the child's process handle, and that is all it does. TerminateProcess ends exactly one process, because Windows does not tie a process to its parent. Whatever the child has started runs on, with whatever handles it holds. The same lack of a tie shows when this program crashes: no destructor runs, its handles are closed by the system, and closing a process handle does not end the process it names.

This matters for the way the program uses children. The plug-in host chain closes the child's input, waits 500 milliseconds and then calls kill(), and the scan kills a module that takes too long. These are the moments when a child is stuck and gets no chance to clean up after itself, so any helper that a plug-in launched is probably left behind too.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends every member, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes. That covers both gaps, and the crash case needs no code of ours to run at that moment.

The alternative is to walk a process snapshot by parent id inside kill(). I reject it because parent ids can be reused, a helper can start another process during the walk, and a walk does nothing when this program crashes. Job membership is kept by the kernel and has none of these problems.

Membership is inherited only by processes created after the assignment, so the child must be in the job before its first instruction. launch() already has a pattern for this: a background child is created with CREATE_SUSPENDED, gets its priority class, and is then resumed. I extend that to every child. The priority call stays conditional on options.background, while the ResumeThread call and its failure path now apply to all children.

For a default child with a handle list, the creation flags are 0x08080000 today, that is CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT. With the change they are 0x08080004, the extra 4 being CREATE_SUSPENDED. A background child with a handle list has 0x08084004 both before and after, so nothing about its creation changes.

The job cannot always be had. Before Windows 8 a process could belong to one job only, so the assignment can fail when this program itself runs inside a job. I treat that as a loss of the extra protection and not as a failed start. The small class that owns the job keeps the handle only after AssignProcessToJobObject has succeeded. This is important because TerminateJobObject on an empty job also reports success, and kill() would then believe it had ended a child that is still running.

With that rule kill() is simple. If the child is running and the job was terminated, it is finished; otherwise it falls back to TerminateProcess as now. Both calls use exit code 1, so the result that wait() computes is unchanged: code 1 has none of the 0xC0000000 bits, and h.ended.abnormal stays false.

Take a child that has started one helper and then hangs. Under the present lines kill() ends the child with code 1 and the helper stays alive indefinitely. Under the new lines running() is true, the job is terminated with code 1, and the child and the helper both end. The helper's end may come slightly after kill() returns, since termination is asynchronous and wait() waits only for the child's own handle.

The opposite case needs equal care: a child that exits normally and deliberately leaves a process running. Today that process survives, and closing a job with the kill limit still set would end it when the object is destroyed. So wait() removes the kill limit once the child has ended. In the same spirit kill() checks running() first, so a call on a child that has already ended does not reach for the processes it left. A small race remains: if the child ends between the check and the job call, its helpers go too, which is acceptable when the caller has just asked for a kill.

I remove the limit and leave the job handle open. The handle has to stay put because kill() may be called from another thread at any moment until the destructor runs, and closing it in wait() would let that thread use a dead or reused handle value. Changing a limit touches no state of the object, so the existing threading rule only has to name the job handle next to the process handle.

One compatibility point concerns helpers created with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit it, such a CreateProcess call fails with access denied, so a plug-in that works today could break. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, and keep it when the kill limit is removed. Helpers that break away are outside the group and survive, which is the price of not making their launch fail.

The job must also not leak into the child. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this program holds the only one, and its end really is the last close. A short window remains between CreateProcessW and the assignment in which a crash of this program would leave a suspended child; it lasts a few calls, and I accept it.

A test should start a child that launches a long-running helper and reports the helper's process id, kill the child, and check that the helper ends within a time limit. A second test should let the child exit by itself, call wait(), destroy the object and check that the helper still runs. A third could end a parent process abruptly and check that its child goes with it. On a system that refuses the job, only the ordinary start and kill of the child can be expected, so the helper checks should be skipped there.

@@ -2,8 +2,11 @@
 // Our ends of the pipes are overlapped (a pipe pair made by name, as CreatePipe makes its own,
 // but with overlapped I/O on our side), so that reading and writing wait on events with a time
 // limit next to the process handle. The child's ends, and the handles the caller names, are the
-// only handles it inherits. kill() and running() on other threads only use the process handle,
-// which stays open and unchanged from start() to the destructor.
+// only handles it inherits. Each child is put in a job of its own before it runs, and the
+// processes it starts join it there: kill() ends them with the child, and the system ends them
+// all when this process goes without running its destructors. What a child leaves running when
+// it ends by itself is left alone. kill() and running() on other threads only use the process
+// and job handles, which stay open and unchanged from start() to the destructor.
 
 #include <windows.h>
 
@@ -158,6 +161,53 @@
   std::vector<HANDLE> madeInheritable_;
 };
 
+// The job that holds a child and the processes it starts. Empty when the system refuses one
+// (before Windows 8 a process can be in one job only, and this process may run in one): the
+// child then runs without it, and only the child itself can be ended.
+class ProcessJob {
+ public:
+  ProcessJob() = default;
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Puts `process` in a new job. Only processes it starts afterwards join it there, so it must
+  // not have run yet. The job is kept only when `process` is in it: ending an empty job
+  // succeeds too, and would pass for ending the child.
+  void hold(HANDLE process) {
+    // Not inheritable: ours is the only handle, so the job closes when this process ends.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    if (!setLimits(job.get(), kAlways | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return;
+    if (AssignProcessToJobObject(job.get(), process)) job_ = std::move(job);
+  }
+
+  // Ends every process in the job with the exit code `code`; false when there is no job or the
+  // system refuses.
+  bool terminate(UINT code) const {
+    return job_.valid() && TerminateJobObject(job_.get(), code) != FALSE;
+  }
+
+  // From now on closing the job ends nothing. The handle stays open: another thread may be
+  // about to use it.
+  void letGo() {
+    if (job_.valid()) setLimits(job_.get(), kAlways);
+  }
+
+ private:
+  // A process that asks to be started outside the job may be: without this its start would
+  // fail, though it succeeds where there is no job.
+  static constexpr DWORD kAlways = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  static bool setLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  UniqueHandle job_;
+};
+
 // One overlapped transfer on our end of a pipe. The buffer and the OVERLAPPED stay put while
 // a transfer is pending; finish() waits for a cancelled one before they may go.
 struct Transfer {
@@ -198,6 +248,7 @@
 
 struct ChildProcess::Handles {
   UniqueHandle process;  // from start() to the destructor
+  ProcessJob job;        // the child and what it starts; open as long as `process`
   DWORD id = 0;
   bool reaped = false;
   Exit ended;               // once reaped
@@ -301,11 +352,11 @@
   startup.StartupInfo.hStdError = childOutput.get();
   startup.lpAttributeList = inherit.get();
   PROCESS_INFORMATION info{};
-  // No console of its own and none shared: console events (Ctrl+C) are for this process. A
-  // background child starts suspended, so that its priority class is also set explicitly
-  // before it runs: Wine ignores the class given to CreateProcessW.
-  const DWORD flags = CREATE_NO_WINDOW | (inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0) |
-                      (options.background ? BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED : 0);
+  // No console of its own and none shared: console events (Ctrl+C) are for this process. The
+  // child starts suspended, so that it is in its job before it can start processes itself.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                      (inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (options.background ? BELOW_NORMAL_PRIORITY_CLASS : 0);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     const DWORD code = GetLastError();
@@ -315,15 +366,16 @@
   }
   UniqueHandle thread(info.hThread);
   h.process = UniqueHandle(info.hProcess);
-  if (options.background) {
-    SetPriorityClass(h.process.get(), BELOW_NORMAL_PRIORITY_CLASS);
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      error = errorText(("cannot run " + command[0]).c_str(), GetLastError());
-      TerminateProcess(h.process.get(), 1);
-      WaitForSingleObject(h.process.get(), INFINITE);
-      handles_ = std::make_unique<Handles>();
-      return false;
-    }
+  h.job.hold(h.process.get());
+  // The priority class is also set explicitly before the child runs: Wine ignores the class
+  // given to CreateProcessW.
+  if (options.background) SetPriorityClass(h.process.get(), BELOW_NORMAL_PRIORITY_CLASS);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = errorText(("cannot run " + command[0]).c_str(), GetLastError());
+    TerminateProcess(h.process.get(), 1);
+    WaitForSingleObject(h.process.get(), INFINITE);
+    handles_ = std::make_unique<Handles>();
+    return false;
   }
   h.id = info.dwProcessId;
   h.pending = std::move(input);
@@ -447,8 +499,14 @@
 }
 
 void ChildProcess::kill() {
-  // Fails harmlessly on a process that has ended: the handle still names it.
-  if (handles_->process.valid()) TerminateProcess(handles_->process.get(), 1);
+  const Handles& h = *handles_;
+  if (!h.process.valid()) return;
+  // With the child go the processes it started; those left by a child that has already ended
+  // by itself are not touched.
+  if (running() && h.job.terminate(1)) return;
+  // No job, or the child has ended. Fails harmlessly on a process that has ended: the handle
+  // still names it.
+  TerminateProcess(h.process.get(), 1);
 }
 
 long ChildProcess::pid() const { return static_cast<long>(handles_->id); }
@@ -464,6 +522,9 @@
   DWORD code = 0;
   GetExitCodeProcess(h.process.get(), &code);
   h.reaped = true;
+  // What the child left running outlives this object; after kill() nothing is left of it but
+  // processes that are already ending.
+  h.job.letGo();
   // Exception codes (access violation 0xC0000005, illegal instruction 0xC000001D, ...) carry
   // the severity "error" in their top bits.
   h.ended.abnormal = (code & 0xC0000000u) == 0xC0000000u;
